The layout of the packed message table is spelled out separately where its size is added up, where its bytes are written and where messageText reads them. The compile-time check looks at the list of messages alone. If the three ever drift apart, the build can still pass, and the result is surplus zero bytes from messageTableBytes or fallback texts in place of messages. Make the build stop whenever the packed table does not hold exactly the listed messages as lookups read them, followed by the closing zero number. Stored bytes and returned texts must stay as they are.

The stored form of the catalogue is currently known in three places. messageTableSize starts at 2 and adds 3 plus the text length for each entry. buildMessageTable writes the low byte, the high byte, the length and the text, and then two zeros. messageText reads the same layout back with its own offsets: at, at + 1, at + 2 and at + 3. The comment above messageTableSize admits the coupling, because it says that a change to the stored form has to be made in both the size and the writer. It does not mention the reader.

The table is right today, since all three places agree. The fault is in what the build vouches for. The existing static_assert rests on entriesWellFormed, which judges the list and knows nothing about the bytes made from it. So the guarantee that matters to a caller, namely that a listed message can be found, depends on someone keeping three pieces of code in step by hand.

A disagreement between size and writer is caught in one direction only. If messageTableSize returns too little, buildMessageTable writes past the end of the std::array during constant evaluation, and the compiler refuses that. If it returns too much, nothing complains: the array is value-initialised with table{}, so the bytes that were never written are simply zeros, and messageTableBytes hands them out with the rest.

A small example shows this. Message 2 has 20 characters, so it takes 23 bytes, and a catalogue of that one message takes 25 with the closing number. Suppose the per-entry constant in messageTableSize became 4 while the writer stayed as it is. The size would be 26, the writer would fill 25 bytes, and the table would end in three zeros instead of two. The program would compile.

Lookups would not reveal it either. In a correct table the last entry leaves at two bytes before the end, so the condition at + 2 < messageTable.size() already fails there, and the loop ends without reading the closing number. With surplus zeros the loop runs once more, reads entry as 0 and breaks. Both ways lead to the same fallback, so messageText behaves identically and only the exported bytes are wrong.

A disagreement between writer and reader is worse, because users would see it. Suppose the writer stored the high byte first and the reader stayed unchanged. Message 2 would be stored as 00h 02h and read as 512. A call of messageText(2) would then walk past it and return " Meldung 2", and the build would still succeed, because the list itself is in perfect order.

I want to remove the first kind of drift by construction and catch the second at compile time. For the size and the contents, one function, packMessages, lays out the stored form and passes each byte to a callable. messageTableSize passes a lambda that counts, and buildMessageTable passes a lambda that stores. Both follow the same traversal, so the count cannot differ from the number of bytes written. For message 2 the callable runs 23 times in each pass.

A cheaper option would be to compare at with table.size() at the end of buildMessageTable. That would catch the surplus zeros, but the layout would still be written down twice, and the reader would remain unchecked. Another option is to let lookups search messageEntries directly and drop the reading code. That goes against the design, in which the list is only compile-time input and the packed table is what the program reads, and the table has to exist for messageTableBytes anyway.

For the reader I move the decoding out of messageText into a constexpr function, packedMessageAt, which returns the number, the offset and length of the text, and the offset of the next entry. messageText uses it for its walk, and so does the new compile-time check. This sharing is the point: a check with a decoder of its own would be yet another copy of the layout and would prove nothing about real lookups.

The check, tableMatchesEntries, goes through the list and the table side by side. For each listed message it compares the number, the length and every text byte, and then moves on by the stored length. After the last message it requires that exactly two bytes remain and that both are zero. In the swapped-byte example it compares 512 with 2 and the static_assert stops the build. In the example with surplus zeros it finds three bytes left at offset 23 instead of two, so it would also catch a table sized in some other way later on.

The end of the table needs care, because the closing number has no length byte. packedMessageAt therefore returns number 0 when at + 2 reaches the table's size, before it touches any byte. This is the loop condition of messageText turned around, so the walk ends at the same offset as before. If a stored number were 0 earlier in the table, the walk would stop there too, just as the present break does. Message 256 is stored as 00h 01h, and since the number is still built from both bytes, it is not mistaken for the end.

For callers nothing changes. The bytes come out in the same order, so 770 is still 02h 03h, and the table keeps its size for the present list. messageText still compares as int, so a negative argument matches nothing, and 0 still ends in the fallback because the walk never offers an entry numbered 0. The leading blank and the explicit length in append stay as well. That matters because dialogs, prompts and menus throughout the program join these texts with others, and one of the tests pairs messageTableBytes with messageTable.bin.

The cost falls on the compiler alone. Counting now visits every text byte instead of adding up lengths, and the comparison visits them once more. Each is a single linear pass over the catalogue, which should be far below the usual limits for constant evaluation. The check itself leaves nothing to do at run time, and the lookup performs the same steps as before through a small function.

The static_assert cannot be exercised by an ordinary test, since its failure is a failed build. What a test should pin down is the outside view: walking messageTableBytes by the documented layout must end exactly two bytes before the end of the span, and both of those bytes must be zero. It is also worth asking messageText for message 256, whose low byte is 0, for the last listed message, and for 0, -1 and 65536, which must all give the fallback. Those expectations hold now and must still hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbered message texts and finds one by its number. The texts are written as a
- * readable list, which is checked and packed into one byte table while the program is compiled; at
- * run time only the packed table is read. messageText walks that table from the front, stepping
+ * readable list, which is checked and packed into one byte table while the program is compiled. The
+ * compiler also reads the table back and compares it with the list; at run time only the packed
+ * table is read. messageText walks that table from the front, stepping
  * from entry to entry by the stored lengths, and messageTableBytes hands out the same bytes whole.
  * A new message therefore needs just a line in the list, at its place in number order: the table's
  * size and contents follow from it.
@@ -271,12 +272,27 @@
     {770, "Ausgabedatei und Druckdatei sind dieselbe Datei"_cp},
 };
 
-// Adds up the bytes the packed table needs: for each entry two for the number, one for the length,
-// and the text. Message 2 with its 20 characters takes 23. This must agree with what
-// buildMessageTable writes, so a change to the stored form has to be made in both.
+// Lays the catalogue out in its stored form and hands it to put byte by byte. The size and the
+// contents of the table both come from here, so the two cannot disagree.
+template <typename Put>
+constexpr void packMessages(Put put) {
+    for (const auto& e : messageEntries) {
+        // Low byte first: 770 is 0302h and is stored as 02h 03h.
+        put(uint8_t(e.number & 0xFF));
+        put(uint8_t(e.number >> 8));
+        // The cast loses nothing, as entriesWellFormed limits the length to 255.
+        put(uint8_t(e.text.size()));
+        for (char c : e.text) put(uint8_t(c));
+    }
+    // The closing number has no length byte or text after it.
+    put(0);
+    put(0);
+}
+
+// Counts the bytes the packed table needs. Message 2 with its 20 characters takes 23.
 constexpr size_t messageTableSize() {
-    size_t size = 2;  // the closing number 0
-    for (const auto& e : messageEntries) size += 3 + e.text.size();
+    size_t size = 0;
+    packMessages([&size](uint8_t) { ++size; });
     return size;
 }
 
@@ -305,24 +321,53 @@
     // before the second pass can fill it.
     std::array<uint8_t, messageTableSize()> table{};
     size_t at = 0;
-    for (const auto& e : messageEntries) {
-        // Low byte first: 770 is 0302h and is stored as 02h 03h.
-        table[at++] = uint8_t(e.number & 0xFF);
-        table[at++] = uint8_t(e.number >> 8);
-        // The cast loses nothing, as entriesWellFormed has limited the length to 255.
-        table[at++] = uint8_t(e.text.size());
-        for (char c : e.text) table[at++] = uint8_t(c);
-    }
-    // The closing number has no length byte or text after it, which is why messageTableSize starts
-    // from 2 and not from 3.
-    table[at++] = 0;
-    table[at++] = 0;
+    packMessages([&table, &at](uint8_t b) { table[at++] = b; });
     return table;
 }
 
 // Being constexpr, the table is finished before the program runs: it needs no initialisation call
 // and can be read at any time, even during start-up before the screen opens.
 constexpr auto messageTable = buildMessageTable();
+
+// One entry as it stands in the packed table. Number 0 means the end of the catalogue.
+struct PackedMessage {
+    unsigned number = 0;
+    size_t textAt = 0;  // offset of the first text byte
+    size_t length = 0;
+    size_t next = 0;  // offset of the entry after this one
+};
+
+// Reads the entry at the given offset. The check below and messageText share it, so what the
+// compiler has compared is also what a lookup finds.
+constexpr PackedMessage packedMessageAt(size_t at) {
+    PackedMessage m;
+    // The closing number has no length byte that could be read.
+    if (at + 2 >= messageTable.size()) return m;
+    // Puts the number together from its two bytes, so the result does not depend on the byte order
+    // of the machine. Both bytes count: message 256 is stored as 00h 01h, and its low byte alone
+    // would look like the end.
+    m.number = messageTable[at] | (unsigned(messageTable[at + 1]) << 8);
+    m.length = messageTable[at + 2];
+    m.textAt = at + 3;
+    m.next = m.textAt + m.length;
+    return m;
+}
+
+// Goes through list and table side by side: every message must read back as it is listed.
+constexpr bool tableMatchesEntries() {
+    size_t at = 0;
+    for (const auto& e : messageEntries) {
+        const PackedMessage m = packedMessageAt(at);
+        if (m.number != e.number || m.length != e.text.size()) return false;
+        for (size_t i = 0; i < m.length; ++i)
+            if (messageTable[m.textAt + i] != uint8_t(e.text[i])) return false;
+        at = m.next;
+    }
+    // Only the closing number may be left. Surplus bytes would go unnoticed by lookups but would
+    // be handed out by messageTableBytes.
+    return at + 2 == messageTable.size() && messageTable[at] == 0 && messageTable[at + 1] == 0;
+}
+static_assert(tableMatchesEntries(), "the packed message table must read back as the list");
 
 }  // namespace
 
@@ -334,29 +379,19 @@
 // the catalogue costs a walk over the whole table and then yields the fallback text, so there is
 // always something to show; 0, negative numbers and those above 65535 end there too.
 std::string messageText(int number) {
-    size_t at = 0;
-    // Bounded by the table's size as well as by its closing entry.
-    while (at + 2 < messageTable.size()) {
-        // Puts the number together from its two bytes, so the result does not depend on the byte
-        // order of the machine.
-        const unsigned entry = messageTable[at] | (unsigned(messageTable[at + 1]) << 8);
-        // Both bytes must be zero: message 256 is stored as 00h 01h, and its low byte alone would
-        // look like the end.
-        if (entry == 0) break;
-        const size_t length = messageTable[at + 2];
+    // From message 2 at offset 0 the walk goes to 3 + 20 = 23 for message 3, then by 3 + 19 to 45
+    // for message 5, until packedMessageAt reports the end with number 0.
+    for (PackedMessage m = packedMessageAt(0); m.number != 0; m = packedMessageAt(m.next)) {
         // Compared as int, so that a negative argument stays negative and matches nothing.
-        if (int(entry) == number) {
+        if (int(m.number) == number) {
             // The blank is added to whatever the entry holds. Message 257 begins with a blank of
             // its own and so comes back with two.
             std::string text(" ");
             // The length is passed explicitly because the stored texts have no terminator; the
             // next entry's number follows directly.
-            text.append(reinterpret_cast<const char*>(&messageTable[at + 3]), length);
+            text.append(reinterpret_cast<const char*>(&messageTable[m.textAt]), m.length);
             return text;
         }
-        // Skips number, length byte and text. From message 2 at offset 0 the walk goes to 3 + 20 =
-        // 23 for message 3, then by 3 + 19 to 45 for message 5.
-        at += 3 + length;
     }
     // Shows the number itself, so that a missing entry can be traced: 4 gives " Meldung 4".
     return " Meldung " + std::to_string(number);
